The tests for where a project goes (its folder and its shortcut name) leave promised behaviour unchecked. Nothing checks what the request holds when the folder and shortcut page is left by Prev or Cancel. In the dialog for a taken name, neither a folder that has the name nor cancelling with a free name is tried. The proposal and check tables lack plain projects directly in or deep below Projects\, drive-relative folders, the projects folder in other case, and device names as shortcuts. Please cover these cases, so that a regression there fails a test instead of misplacing a project.

The tests around the project's place mostly follow the straight path. The TUniqueNameDlg table has a free name that is confirmed, a name taken by another .LNK file, and an input that leaves no name at all. The ProposeProjectPlace table has two plain project files, and both lie in D:\Projects\Site. The CheckProjectPlace table has one relative folder, one spelling of the projects folder and two bad shortcut names. An implementation could break several documented promises and still satisfy all of these rows.

The biggest gap is the folder and shortcut page. Its header says that the request gets the folder and the shortcut name whatever closes the page, and that both are proposed afresh each time the page opens. Leaving by Prev or Cancel is where this could go wrong unnoticed, because storing on Next alone would look correct to a user who only goes forward. I therefore want a table of ways out that starts from a request already holding C:\Old\ and Old, so that a stale value cannot pass for a stored one.

Three rows are enough there. With Prev and nothing typed, D:\Projects\Site\Pumps.vpr must give C:\VelProj\Site\ and "Site - Pumps". With Prev after typing, the blanks around the typed values must go and the folder must end in a backslash. With Cancel, I type a bare drive and "Main?", neither of which CheckProjectPlace should accept. The request must still receive them as "C:" and "Main?", because Cancel closes without validating and a bare drive gets no backslash. I leave out Prev with an unusable folder, since Validate probably has its own rule for that and I would be guessing at it.

In the name dialog, the promise is a name that no file or folder has, but the present setup creates only files. Writing a file below Links\Area.LNK makes that name a folder. Typing "Area" and pressing Enter must then put the full Links\Area.LNK path into the box and keep the dialog open, just as for Taken.LNK, and the existing check on c.shown already verifies this. The second new row types the free name "New" and clicks CancelBtn. The result must be empty, which catches a dialog that returns whatever the box holds instead of what was confirmed.

For the proposal, I add rows to the existing table, because its four columns already express everything needed. With an empty archive and D:\Projects\Main.vpr, the folder above is Projects itself, which counts as none, so the result must be C:\VelProj\Main with the shortcut "Main". The present table checks this rule only for an archive. With D:\Projects\Works\Line2\Pumps.vpr, only the folder holding the file counts, so I expect C:\VelProj\Line2 and "Line2 - Pumps". This differs from an archive item, where Works\Line2\Main.vpr keeps both levels and gives C:\VelProj\Works\Line2 and "Line2 - Main". Having both rows in one table pins that difference.

For the check, the comment already speaks of a folder that depends on the current folder or drive, yet only "Projects\Line1" stands below it. "\VelProj\Line1" and "C:Line1" are the two forms that depend on the drive's state, and both must give InvalidInstallFolder. So must "C:", the drive without its backslash. Pairing "C:\" with "Line1?" makes both inputs wrong and pins that the folder's problem is named first. At present, the order is tested only through an empty shortcut.

The comment on the projects folder says "however it is written", but the only spelling tested has a trailing backslash. "c:\velproj" against "C:\VelProj" must also give SubFolderRequired, since Windows paths ignore case. For shortcuts I add "CON", which contains no forbidden character and still cannot be a file name. An empty shortcut with a good folder stays out, because the contract does not say clearly which text it gets.

None of this needs a change to the program or the fixtures. The new rows run through the existing loops, and the page test uses the same PageRun and OnPage helpers. The main risk is expecting more than the headers promise, so each expected value follows from a documented rule or a rule already tested nearby. In the page test I print the transcript on a mismatch, because a failed row in a loop would otherwise be hard to identify.

@@ -100,6 +100,32 @@
   EXPECT_EQ(request.ShortcutName, "Main line");
 }
 
+// However the page is left, the request gets the folder and name it showed.
+TEST(TProjectCheckForm, GivesTheRequestItsFolderAndNameWithoutNextToo) {
+  struct Case {
+    Script script;
+    PageResult result;
+    const char* folder;
+    const char* shortcut;
+  };
+  const Case cases[] = {
+      // Nothing typed: the fresh proposal, not what the request held before.
+      {Script().Click("PrevBtn"), prPrev, "C:\\VelProj\\Site\\", "Site - Pumps"},
+      {Script().Type("FolderEdit", " C:\\Plants\\Site ").Type("LinkNameEdit", " Main ").Click("PrevBtn"), prPrev,
+       "C:\\Plants\\Site\\", "Main"},
+      // Cancel checks nothing; a drive alone gets no backslash.
+      {Script().Type("FolderEdit", " C: ").Type("LinkNameEdit", " Main? ").Click("CancelBtn"), prCancel, "C:", "Main?"},
+  };
+  for (const Case& c : cases) {
+    test::PageRun<TProjectCheckForm> run(test::OnPage("TProjectCheckForm", c.script));
+    run.t.session.ProjectsPath = "C:\\VelProj";
+    ProjectRequest request{"D:\\Projects\\Site\\Pumps.vpr", "", "", "C:\\Old\\", "Old"};
+    EXPECT_EQ(run.Show([&](TProjectCheckForm& page) { return page.Execute(2, request); }), c.result);
+    EXPECT_EQ(request.TargetFolder, c.folder) << run.Transcript();
+    EXPECT_EQ(request.ShortcutName, c.shortcut) << run.Transcript();
+  }
+}
+
 // Whatever is typed, the name stays in the folder of the taken one with its
 // extension; a name taken too, or none, cannot be confirmed.
 TEST(TUniqueNameDlg, KeepsFolderAndExtensionAndReturnsOnlyAFreeName) {
@@ -112,11 +138,16 @@
       {Script().Type("NameEdit", " ..\\Elsewhere\\New.txt ").Key(Key::Enter), "Links\\New.LNK"},
       {Script().Type("NameEdit", "C:\\Other\\taken.lnk").Key(Key::Enter).Click("CancelBtn"), "", "Links\\taken.LNK"},
       {Script().Type("NameEdit", " .lnk").Key(Key::Enter).Key(Key::Escape), ""},
+      // A folder takes a name as a file does.
+      {Script().Type("NameEdit", "Area").Key(Key::Enter).Click("CancelBtn"), "", "Links\\Area.LNK"},
+      // A free name that was not confirmed.
+      {Script().Type("NameEdit", "New").Click("CancelBtn"), ""},
   };
   for (const Case& c : cases) {
     test::PageRun<TUniqueNameDlg> run(test::OnPage("TUniqueNameDlg", c.script));
     run.t.drive.writeFile("Links\\Site.LNK", "link");
     run.t.drive.writeFile("Links\\Taken.LNK", "link");
+    run.t.drive.writeFile("Links\\Area.LNK\\Readme.txt", "in a folder");
     std::string result = "<not run>";
     run.Show([&](TUniqueNameDlg& dialog) {
       result = dialog.Execute(run.t.drive.path("Links\\Site.LNK"));
@@ -145,9 +176,13 @@
       {"D:\\Projects\\Plant.zip", "Main.VPR", "C:\\VelProj\\Main", "Main"},
       // Several levels make the folder; the shortcut (in the shortcut folder itself) takes the last.
       {"D:\\Projects\\Plant.zip", "Works\\Line2\\LINE2.vpr", "C:\\VelProj\\Works\\Line2", "Line2"},
+      {"D:\\Projects\\Plant.zip", "Works\\Line2\\Main.vpr", "C:\\VelProj\\Works\\Line2", "Line2 - Main"},
       // A plain project file on the medium.
       {"", "D:\\Projects\\Site\\Site.vpr", "C:\\VelProj\\Site", "Site"},
       {"", "D:\\Projects\\Site\\Pumps.vpr", "C:\\VelProj\\Site", "Site - Pumps"},
+      // Only the folder holding it counts, and Projects\ itself does not.
+      {"", "D:\\Projects\\Works\\Line2\\Pumps.vpr", "C:\\VelProj\\Line2", "Line2 - Pumps"},
+      {"", "D:\\Projects\\Main.vpr", "C:\\VelProj\\Main", "Main"},
   };
   for (const Case& c : cases) {
     const ProjectPlaceProposal p = ProposeProjectPlace({c.projectFile, c.archive, "", "", ""}, "C:\\VelProj\\");
@@ -167,11 +202,18 @@
       {"C:\\", "Line1", text::InvalidInstallFolder},
       // A folder that depends on the current folder or drive.
       {"Projects\\Line1", "Line1", text::InvalidInstallFolder},
+      {"\\VelProj\\Line1", "Line1", text::InvalidInstallFolder},
+      {"C:Line1", "Line1", text::InvalidInstallFolder},
+      {"C:", "Line1", text::InvalidInstallFolder},
+      // Both wrong: the folder comes first.
+      {"C:\\", "Line1?", text::InvalidInstallFolder},
       // The projects folder itself, however it is written.
       {"C:\\VelProj\\", "", text::SubFolderRequired},
+      {"c:\\velproj", "Line1", text::SubFolderRequired},
       // A shortcut name that would put the shortcut elsewhere or cannot be a file.
       {"C:\\VelProj\\Line1", "..\\Line1", text::InvalidShortcutName},
       {"C:\\VelProj\\Line1", "Line1?", text::InvalidShortcutName},
+      {"C:\\VelProj\\Line1", "CON", text::InvalidShortcutName},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckProjectPlace(c.folder, c.shortcut, "C:\\VelProj"), c.problem) << c.folder << " / " << c.shortcut;
